The coordinate loop of the shape script writer is its hot path, but the tests in script form only feed it outlines of a few points. An optimisation that writes points in batches could lose a point or a comma at a batch boundary unnoticed. Cover a path of many points in script form, with the short numbers and with the six-decimal numbers that follow a gradient.

The part of the writer whose cost grows with a drawing is the loop that writes commands and coordinates, so that is where any speed work will go. This file holds the tests for that writer and none of its code, so what I can contribute here is a safety net for such work. The drawings that the tests share are outlines of a handful of points. The quadratic test, for example, expects two commands and six numbers. A statement that short says little about a loop that fills a buffer, reserves space or reads the vertices block by block.

Suppose the loop is rewritten to emit 256 points at a time and forgets the comma between two batches. The quadratic drawing still gives `[1,3]` and its six numbers, so its check passes. A path of 1000 points crosses that boundary three times, and an exact comparison of its statement fails. I choose 1000 points because the coordinate list then has 8778 characters in the short form, which is well past a 4096-character buffer, while a failure message stays manageable.

Each point gets its own coordinates, `i` and `-i`, so that a dropped, repeated or swapped point changes the text. Whole numbers below 1000 fit easily within six significant digits, so rounding plays no part in the expected text. The second point must read `1,-1` and the last one `999,-999`. The minus sign also makes both signs pass through the number formatting. I start at a literal `0, 0`, which keeps negative zero out of the comparison.

The number form deserves its own case, because the first gradient switches later numbers to six decimals, and a faster formatter could easily treat the two forms in separate branches. With the red-to-blue gradient on a triangle in front, the same path must give `1.000000,-1.000000` and `999.000000,-999.000000`. The set-up lines, the gradient fill and the long fill take three lines each, so there are nine lines and the long `drawPath` is at index 7. Without the gradient there are six lines and it is at index 4. Both tests check the line count first, so a missing line cannot lead to an index out of range.

I build the expected statement in a loop, since a literal of that length would be unreadable. The loop uses `std::to_string` on integers plus a fixed suffix, so it shares no formatting code with the writer. I decide against a timing check, because its result would depend on the machine and the build type; exact text is what an optimisation has to preserve. The file's opening comment speaks of small path stores and literal statements, so it has to mention the long path as well.

@@ -1,5 +1,6 @@
 /*
- * Compares the text that the writer produces for small path stores with literal statements. Many
+ * Compares the text that the writer produces for small path stores with literal statements, and
+ * for one long path with a statement built in a loop. Many
  * tests take a named drawing, write it in script form and index the lines left after the set-up
  * lines; a fill takes three lines and a stroke two, or three with a gradient. Other tests cover
  * the draw function form, gradient arguments, non-finite numbers and a stream locale with a
@@ -89,6 +90,35 @@
     EXPECT_EQ(statements("quadratic_and_fractions")[1],
               "g.drawPath($.toIntVector([1,3]),$.toNumberVector([12.34,-12.34,-1000.5,1023.5,"
               "0.03125,0.333333]),\"evenOdd\");");
+}
+
+// Enough points to cross the boundaries of any buffer or block of a few thousand characters.
+const int long_path_points = 1000;
+
+void long_path(path_store& s) {
+    s.begin_path();
+    s.move_to(0, 0);
+    // No two points are alike, so a lost, repeated or swapped one changes the text.
+    for (int i = 1; i < long_path_points; ++i) s.line_to(i, -i);
+    s.end_path();
+}
+
+// The drawPath statement of long_path, with decimals after each whole number.
+std::string long_path_statement(const std::string& decimals) {
+    std::string commands = "1", numbers = "0" + decimals + ",0" + decimals;
+    for (int i = 1; i < long_path_points; ++i) {
+        const std::string number = std::to_string(i) + decimals;
+        commands += ",2";
+        numbers += "," + number + ",-" + number;
+    }
+    return "g.drawPath($.toIntVector([" + commands + "]),$.toNumberVector([" + numbers +
+           "]),\"evenOdd\");";
+}
+
+TEST(ShapeScriptWriter, LongPathWritesEveryPoint) {
+    const auto lines = lines_of(written(long_path, ShapeScriptForm::script));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], long_path_statement(""));
 }
 
 TEST(ShapeScriptWriter, FillColourAlphaAndNonZeroRule) {
@@ -158,6 +188,19 @@
     EXPECT_EQ(lines[6],
               "g.lineStyle(2.500000,0x000000, 1.000000,true,\"none\",\"none\",\"miter\","
               "4.000000);");
+}
+
+TEST(ShapeScriptWriter, LongPathAfterAGradientHasSixDecimals) {
+    const auto lines = lines_of(written(
+        [](path_store& s) {
+            add_red_blue_linear(s, "ramp");
+            add_triangle(s, [](path_store& p) { p.fill_gradient("ramp"); });
+            long_path(s);
+        },
+        ShapeScriptForm::script));
+    // Three set-up lines and three for each fill.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], long_path_statement(".000000"));
 }
 
 TEST(ShapeScriptWriter, RadialGradientFillAndStroke) {
